The test clipboard owner refuses MULTIPLE requests outright, even when the targets named in the request are ones it offers. ICCCM expects selection owners to support MULTIPLE, and a clipboard manager may use it to fetch the contents when the owner runs with --save, in which case it gets nothing. A MULTIPLE request should deliver the data of the offered targets it names and mark the pairs that could not be converted. With --silent-data it should stay unanswered, like other data requests. The TARGETS listing and the answers to ordinary single-target requests should stay as they are.

A data request reaches a loop over offers that compares o.target with req.target. When an offer matches and is not refused, its bytes go into the requestor's property and served becomes that property. Otherwise served stays 0, and answer sends a SelectionNotify whose property is None, which means refusal. Nothing in this path knows that MULTIPLE is not a target with content of its own. It is a request to perform several conversions, and their targets and properties are listed in a property on the requestor's window.

As a result, a MULTIPLE request is compared with the offers as if it were a data format. Unless the command line happens to offer something under that name, no offer matches and the request is refused. This matters most for --save, which asks the clipboard manager to keep the contents. A manager is free to collect several targets through MULTIPLE, and here it would get a refusal for data that the owner does hold. A test built on this could then blame the manager or the terminal for a fault in the helper.

Take an owner that offers UTF8_STRING with the bytes "hi" and lists text/html as refused. A requestor sends MULTIPLE with the property VT_LIST, which holds the pairs (UTF8_STRING, P1) and (text/html, P2). Today neither offer has the target MULTIPLE, so served is 0, P1 is never written and the notification carries None. With the change, P1 receives "hi", VT_LIST is rewritten as (UTF8_STRING, P1), (text/html, None), and the notification carries VT_LIST.

The matching loop is what both kinds of request need, so I turn it into a lambda, store, that takes the requestor, the target and the property and returns whether anything was served. It keeps the same comparison, the same type and format, and the same PropModeReplace, so a single-target request still writes the same bytes and gets either its property or 0 in the answer. The alternative is a second copy of the loop for MULTIPLE, but then the rule for refused offers would live in two places and could drift apart.

Reading the list is a separate step, so I give it its own function, readPairs, next to the other helper code at the top. It calls XGetWindowProperty and accepts the result only if the type is ATOM_PAIR, the format is 32, the count is even and no bytes are left over. Xlib returns format 32 data as an array of long, whatever the width of long is, so a std::vector<long> is the right container for both reading and writing back. The read asks for at most 1024 values, which is 512 pairs and ample for a test helper.

When readPairs returns an empty vector, the request is malformed or its property is missing, and the owner answers with None as it does today. For example, a MULTIPLE request whose property has the type STRING yields no pairs, so no property is written and the requestor sees a refusal. This also covers a requestor that sends no property at all: the fallback to req.target then makes the owner read a property named MULTIPLE, which normally does not exist on that window.

For a pair that cannot be served, I set its property slot to None and leave its target in place, so the requestor can still tell which conversion failed. A pair that arrives with None as its property is skipped, because XChangeProperty would have no valid property to write to. The whole list is written back before the notification goes out, so it is complete when the requestor reads it. The request as a whole succeeds even if every pair fails, since the outcome of each conversion is recorded in the list.

The new handling stays below the silentData check. An owner started with --silent-data therefore leaves MULTIPLE unanswered, which suits a mode meant to imitate an owner that never delivers data. Moving it above that check would let a requestor obtain the contents through MULTIPLE and defeat the option.

I do not add MULTIPLE to the TARGETS listing, because tests choose the advertised targets on the command line and an extra entry could disturb them. The header comment says so. TARGETS named inside a MULTIPLE list counts as not converted unless it is itself an offer, because store only knows the offers; a requestor gets the listing by asking for TARGETS directly. One difference is visible to a caller who names MULTIPLE on the command line: a direct request for it is now treated as a list of pairs and no longer follows that argument.

A test should send a MULTIPLE request that mixes an offered target, a refused one and an unknown one, then check the bytes and type of the first and None in the other two property slots. It should also check that a list of the wrong type is refused, and that --silent-data produces no notification. A plain single-target request belongs beside these, because it now goes through store as well.

@@ -4,7 +4,8 @@
 // TYPE is the property type of the answer (default: the target itself); TARGET! is listed but
 // its conversion refused. Prints "owned" once it holds CLIPBOARD and exits when another program
 // takes it, or on SIGTERM; with --save it first asks the clipboard manager to keep the contents
-// (SAVE_TARGETS) and prints "saved" or "refused".
+// (SAVE_TARGETS) and prints "saved" or "refused". A MULTIPLE request is answered for the offered
+// targets it names, though TARGETS does not list MULTIPLE by itself.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -24,6 +25,23 @@
                         req.selection,   req.target, property, req.time};
     XSendEvent(dpy, req.requestor, False, 0, &reply);
     XFlush(dpy);
+}
+
+// The (target, property) pairs of a MULTIPLE request; empty if the property holds no such list.
+std::vector<long> readPairs(Display* dpy, Window requestor, Atom property, Atom pairType) {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::vector<long> pairs;
+    if (XGetWindowProperty(dpy, requestor, property, 0, 1024, False, pairType, &type, &format,
+                           &count, &left, &data) == Success &&
+        type == pairType && format == 32 && count % 2 == 0 && left == 0) {
+        const long* values = reinterpret_cast<const long*>(data);
+        pairs.assign(values, values + count);
+    }
+    if (data) XFree(data);
+    return pairs;
 }
 
 volatile std::sig_atomic_t quitting = 0;
@@ -69,6 +87,19 @@
         }
     }
     const Atom clipboard = atom("CLIPBOARD"), targets = atom("TARGETS");
+    const Atom multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR");
+    // Stores the offered bytes in the requestor's property; false if the target is not served.
+    const auto store = [&](Window requestor, Atom target, Atom property) {
+        bool served = false;
+        for (const Offer& o : offers) {
+            if (o.target != target || o.refused) continue;
+            XChangeProperty(dpy, requestor, property, o.type, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(o.bytes.data()),
+                            static_cast<int>(o.bytes.size()));
+            served = true;
+        }
+        return served;
+    };
     const Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     XSetSelectionOwner(dpy, clipboard, w, CurrentTime);
     if (XGetSelectionOwner(dpy, clipboard) != w) return 3;
@@ -115,14 +146,20 @@
             continue;
         }
         if (silentData) continue;
-        Atom served = 0;
-        for (const Offer& o : offers) {
-            if (o.target != req.target || o.refused) continue;
-            XChangeProperty(dpy, req.requestor, property, o.type, 8, PropModeReplace,
-                            reinterpret_cast<const unsigned char*>(o.bytes.data()),
-                            static_cast<int>(o.bytes.size()));
-            served = property;
+        if (req.target != multiple) {
+            answer(dpy, req, store(req.requestor, req.target, property) ? property : 0);
+            continue;
         }
-        answer(dpy, req, served);
+        std::vector<long> pairs = readPairs(dpy, req.requestor, property, atomPair);
+        for (size_t i = 0; i < pairs.size(); i += 2) {
+            const Atom target = static_cast<Atom>(pairs[i]);
+            const Atom into = static_cast<Atom>(pairs[i + 1]);
+            if (!into || !store(req.requestor, target, into)) pairs[i + 1] = 0; // not converted
+        }
+        if (!pairs.empty())
+            XChangeProperty(dpy, req.requestor, property, atomPair, 32, PropModeReplace,
+                            reinterpret_cast<unsigned char*>(pairs.data()),
+                            static_cast<int>(pairs.size()));
+        answer(dpy, req, pairs.empty() ? 0 : property);
     }
 }
